When a table case in the CPU counting or switcher tests fails, the message barely identifies it. The APIC id and virtual machine cases print bare numbers without names, and the logical count check prints no inputs. The switcher cases print one unlabelled mask, while the masks being compared appear in decimal, where the bits cannot be read.

Please make these failures readable. Each should name its input values, and APIC ids and affinity masks should appear in hexadecimal. A failed walk should show the masks visited or set. The checks and their expected values stay as they are.

The weak point here is the text these tests print when they fail, not what they check. In the loop over odd leaf values, the packages and cores checks append `c.coresPerPackage`, a slash and `c.logicalPerPackage`, and the logical check appends nothing. If `counts.logical` is wrong, the failure gives two numbers and a line inside a loop, so the reader can only guess the row from its number of ids, and two rows have a single id each. The APIC ids, which are the main input of `CountFromApicIds`, are absent from all three messages.

The row with 64 cores, 255 logical processors and the single id 0xFF shows the difference. Today a wrong package count there ends in "64/255", and a wrong logical count ends in nothing of ours. I want any failure in that iteration to say "cores per package 64, logical per package 255, APIC ids {0xff}". Hexadecimal suits the ids because the table already writes this one that way, and because an APIC id is a set of bit fields.

The virtual machine table has the same problem in a worse form, because three bare numbers are separated by spaces. The row {8, 16, 4, 1, 4} prints "8 16 4" today, and the reader has to go back to the table's column comment to learn that 16 is the logical count. With names it reads "processors 8, cores per package 4, logical per package 16". This text puts cores before logical while the table has them the other way round, so I have to pass `c[2]` and then `c[1]` to the shared description. A swap there would make the message lie without failing anything.

For the per-case inputs I choose `SCOPED_TRACE` at the top of each loop body over longer suffixes on every check. GoogleTest attaches the trace to any failure within its scope, so one statement covers the logical check, which has no text now, and whatever check someone adds to the loop later. Repeating a long suffix on each `EXPECT_EQ` invites gaps like the present one: two lines carry it and the third does not. The suffixes on the packages and cores checks then become redundant and can go.

The switcher walk needs more than a label. Its comparison of `visited` with `c.visited` streams `std::hex << c.mask`, which prints only the mask, without a prefix and without the bit count. The zero mask therefore shows as a plain "0". A trace giving "process mask 0x0, bits 64" states both inputs of the case. It also covers the `ASSERT_LE` and the second `SwitchToNextCpu` check inside the inner block, which have no text of their own today.

The vectors themselves are the other half of that problem. GoogleTest prints their elements in decimal, so the top bit appears as 9223372036854775808, and it cuts a long container off after 32 elements. The all-ones case expects 64 masks, so a mistake in the upper half of that walk would not appear in the printed values at all. I therefore print the visited and expected lists myself, in full and in hexadecimal, on two lines under each other. A 64-entry list is long, but it only appears on failure, and there it is the evidence one needs.

The remaining walk checks each have their own question to answer. If the walk exceeds 64 steps, the message should say that it does not end and list what it visited. If `SwitchToNextCpu` succeeds again after the walk is over, the mask it moved to is the interesting value. If the last mask set is not 0x8000000000000001, the full contents of `log.sets` show whether the restore is missing or used another mask. The comment about the earlier mask stays beside that check.

The failed-switch test compares against a temporary vector holding 1 and 4. I give that vector a name so that it can be used both in the comparison and in the message. Suppose the walk stopped at the failing mask 2: today one sees the visited list with only 1 in it. The new text would add "visited {0x1}", "expected {0x1, 0x4}" and the masks set so far, which tells a walk that tried 2 and gave up from one that never tried it.

The formatting needs a few small functions in the anonymous namespace. I write the "0x" prefix explicitly instead of using `std::showbase`, because that flag prints zero without a prefix and zero is a legitimate mask and APIC id here. The list function is a template over the element type, since the ids are `uint32_t` and the masks `uint64_t`. Building each string in its own stream also keeps `std::hex` from leaking into the decimal numbers around it. `<sstream>` and `<string>` have to be included for this.

No expected value or condition changes, so tests that pass today should still pass. The traces are built on every iteration even when nothing fails, but that is a few short strings per case and does not matter. There is no sense in testing the message text itself. What does deserve a careful look in review is that every named value is the one the check really uses, above all the two counts in the virtual machine loop.

@@ -8,11 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detect/cpu/CpuCount.h"
 
 namespace {
+
+// The texts below only appear in failure messages. Masks and APIC ids are bit patterns, so they
+// are written in hexadecimal.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Lists every value, however many there are.
+template <typename T>
+std::string HexList(const std::vector<T>& values) {
+    std::string text = "{";
+    for (const T value : values) {
+        if (text.size() > 1) text += ", ";
+        text += Hex(value);
+    }
+    return text + "}";
+}
+
+std::string DescribeCounts(uint32_t coresPerPackage, uint32_t logicalPerPackage) {
+    return "cores per package " + std::to_string(coresPerPackage) + ", logical per package " +
+           std::to_string(logicalPerPackage);
+}
+
+std::string DescribeWalk(const std::vector<uint64_t>& visited, const std::vector<uint64_t>& expected) {
+    return "visited  " + HexList(visited) + "\nexpected " + HexList(expected);
+}
 
 // Returns the bit width of the value itself, so 253 needs 8 bits and 0 needs none.
 TEST(CpuCount, BitsNeeded) {
@@ -48,10 +78,12 @@
         {64, 255, {0xFF}, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCounts(c.coresPerPackage, c.logicalPerPackage) + ", APIC ids " +
+                     HexList(c.ids));
         const SCpuCounts counts = CountFromApicIds(c.ids, c.coresPerPackage, c.logicalPerPackage);
         EXPECT_EQ(counts.logical, c.ids.size());
-        EXPECT_EQ(counts.packages, c.packages) << c.coresPerPackage << "/" << c.logicalPerPackage;
-        EXPECT_EQ(counts.cores, c.cores) << c.coresPerPackage << "/" << c.logicalPerPackage;
+        EXPECT_EQ(counts.packages, c.packages);
+        EXPECT_EQ(counts.cores, c.cores);
     }
     // An empty id list gives no packages at all.
     EXPECT_EQ(CountFromApicIds({}, 1, 1).packages, 0u);
@@ -63,9 +95,10 @@
         {8, 2, 1, 4, 4}, {8, 1, 4, 8, 8}, {8, 16, 4, 1, 4}, {1, 0, 1, 1, 1}, {4, 4, 8, 1, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("processors " + std::to_string(c[0]) + ", " + DescribeCounts(c[2], c[1]));
         const SCpuCounts v = CountInVirtualMachine(c[0], c[1], c[2]);
-        EXPECT_EQ(v.packages, c[3]) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_EQ(v.cores, c[4]) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(v.packages, c[3]);
+        EXPECT_EQ(v.cores, c[4]);
     }
 }
 
@@ -111,6 +144,7 @@
     };
     // The case is copied so that the all-ones case can fill in its 64 expected masks.
     for (auto c : cases) {
+        SCOPED_TRACE("process mask " + Hex(c.mask) + ", bits " + std::to_string(c.bits));
         if (c.mask == ~0ull) {
             for (unsigned i = 0; i < 64; ++i) c.visited.push_back(1ull << i);
         }
@@ -121,13 +155,15 @@
             CCpuSwitcher switcher = MakeSwitcher(log, c.mask, c.bits);
             while (switcher.SwitchToNextCpu()) {
                 visited.push_back(switcher.GetCurrentMask());
-                ASSERT_LE(visited.size(), 64u);
+                ASSERT_LE(visited.size(), 64u) << "the walk does not end, visited " << HexList(visited);
             }
-            EXPECT_FALSE(switcher.SwitchToNextCpu());
+            EXPECT_FALSE(switcher.SwitchToNextCpu())
+                << "the finished walk moved on to " << Hex(switcher.GetCurrentMask());
         }
-        EXPECT_EQ(visited, c.visited) << std::hex << c.mask;
+        EXPECT_EQ(visited, c.visited) << DescribeWalk(visited, c.visited);
         if (!visited.empty()) {
-            EXPECT_EQ(log.sets.back(), 0x8000000000000001ull);  // the earlier mask again
+            EXPECT_EQ(log.sets.back(), 0x8000000000000001ull)  // the earlier mask again
+                << "the walk does not end on the earlier mask, masks set " << HexList(log.sets);
         }
     }
 }
@@ -139,7 +175,9 @@
     std::vector<uint64_t> visited;
     CCpuSwitcher switcher = MakeSwitcher(log, 7, 64);
     while (switcher.SwitchToNextCpu()) visited.push_back(switcher.GetCurrentMask());
-    EXPECT_EQ(visited, (std::vector<uint64_t>{1, 4}));
+    const std::vector<uint64_t> expected = {1, 4};
+    EXPECT_EQ(visited, expected) << DescribeWalk(visited, expected) << "\nmasks set "
+                                 << HexList(log.sets);
 }
 
 }  // namespace
